The trace check for a 51-byte download skips several messages. It leaves the checksum exchange, the first frame with its answer and the end exchange unchecked, and it accepts any data and XOR byte in the second frame. Pin the bytes of those messages too, so that a trace recording wrong or truncated content fails the test. A trace is only useful if its bytes can be trusted.

The present assertions go from `lines[5]`, the answer to the header, straight to `lines[10]`, the second data frame, and stop at `lines[11]`. So `lines[6]` to `lines[9]` are never inspected here, and neither is anything after `lines[11]`. The regex for `lines[10]` also ends in `.. ..`, which accepts any two characters where the data byte and its XOR belong. A trace that shortened the 50-byte frame or recorded a wrong checksum would pass these checks.

The missing expectations follow from the image and the exchange. After the header, the host sends the XOR of the image and the unit echoes it. Each frame then carries a count, a two-byte offset with the low byte first, the data and the XOR of that data. The end message is 0xCC with the XOR of all the data, and the unit answers 0xCC. With two remark lines first and a sent/recv pair per message, these exchanges fall on indexes 6 to 13. The test probably fixes the line count before it indexes, and that guard matters for `lines[13]`.

I build the first frame with `vx7r::FrameMessage` and the checksum with `vx7r::XorOf`. Both belong to the unit's model, which shares nothing with the host code under test, so the expectation is independent of what the tool writes. Writing 54 bytes out by hand would be hard to review. The header check shows the format: upper-case hex pairs separated by single spaces. `vx7r::Hex` adds a `0x` prefix, so a small local formatter, `TraceBytes`, fits better. It puts a space before each byte, which means a suffix match cannot begin in the middle of a hex pair.

For `Image(51)`, the last byte is 50 * 13 modulo 256, which is 0x8A. The XOR of a single byte is that byte, so the second frame must end in `01 32 00 8A 8A`. Under the present regex, a line ending in `01 32 00 00 00` also passes; with the exact bytes it fails. The XOR of the whole image is 0xC7, so the checksum line must end in ` C7` and the sent end message in ` CC C7`. If the trace recorded ` CC 00` for the end message, nothing here would notice today, whereas the new check on `lines[12]` rejects it.

For the frame lines I match the word `frame` as the existing checks do. For the checksum and end lines I match only the direction and the bytes, because the exact phase words still have to be confirmed against the trace writer, and the bytes are what this test lacks. The timestamp pattern on `lines[10]` stays, and so do the header checks and the check on `lines[11]`. Only the test changes, so the tool's behaviour is unaffected.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The bytes as a trace line shows them: two upper-case hex digits each, with a space before each.
+std::string TraceBytes(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
 
 // Fixture that adds a drivers folder under the base fixture's scratch folder, with helpers to fill
 // it with images, run a download that searches it, and take a snapshot of what it holds.
@@ -276,9 +288,27 @@
                 ::testing::EndsWith(
                     " sent header 14 0A 00 18 00 00 00 00 00 00 00 01 01 00 00 00 00 00 00 00"));
     EXPECT_THAT(lines[5], ::testing::EndsWith(" recv header 01"));
-    EXPECT_THAT(lines[10], ::testing::MatchesRegex("[0-9]+\\.[0-9]+ .* sent frame 01 32 00 .. .."))
+    // The rest follows from the image: its XOR and the unit's echo, the two frames (count, offset
+    // with the low byte first, data, XOR of the data), then 0xCC with the XOR of the image again.
+    const Bytes img = Image(51);
+    const uint8_t imageXor = vx7r::XorOf(img.data(), img.size());
+    EXPECT_THAT(lines[6], ::testing::AllOf(HasSubstr(" sent "),
+                                           ::testing::EndsWith(TraceBytes({imageXor}))));
+    EXPECT_THAT(lines[7], ::testing::AllOf(HasSubstr(" recv "),
+                                           ::testing::EndsWith(TraceBytes({imageXor}))));
+    EXPECT_THAT(lines[8],
+                ::testing::EndsWith(" sent frame" + TraceBytes(vx7r::FrameMessage(
+                                                        0, img.data(), vx7r::kFrameData))));
+    EXPECT_THAT(lines[9], ::testing::EndsWith(" recv frame 01"));
+    // The last byte of the image is 50 * 13 modulo 256, 0x8A, and so is the XOR of that one byte.
+    EXPECT_THAT(lines[10], ::testing::MatchesRegex("[0-9]+\\.[0-9]+ .* sent frame 01 32 00 8A 8A"))
         << lines[10];
     EXPECT_THAT(lines[11], ::testing::EndsWith(" recv frame 01"));
+    EXPECT_THAT(lines[12],
+                ::testing::AllOf(HasSubstr(" sent "),
+                                 ::testing::EndsWith(TraceBytes({vx7r::kEndMark, imageXor}))));
+    EXPECT_THAT(lines[13], ::testing::AllOf(HasSubstr(" recv "),
+                                            ::testing::EndsWith(TraceBytes({vx7r::kEndMark}))));
 }
 
 // A trace that cannot be written (a full disk) is said to be incomplete; the unit's outcome stands.
